The calculation thread grows a module's value array as steps arrive, and this stays cheap only because a growth request that the capacity already covers makes no storage and copies nothing. The value array tests do not notice if that is lost, and a long recording would then slow down badly. Please have them pin it down, for each tested element type and for a step-by-step pass.

The hot path here is Grow, called on the calculation thread as a pass advances. I know that Grow returns at once when the capacity already holds the needed steps, and otherwise allocates a whole new block and copies the filled prefix. The lines at the end of ExpectGrowthKeepsThePrefix check only what a real growth leaves behind: elements 0 and 1 are kept, and element 2 and the element at 2 * kGrowthSteps hold the fill value. They never ask what a request within the capacity does.

That gap matters because losing the early return would still give correct values whenever the caller passes the right filled count. The damage would be in cost: every step would allocate a block and copy everything before it, which makes a pass quadratic in its length. Each old block would also stay retired until the main thread frees it, so memory would climb as well. Production code has nothing to speed up for this file's purpose, so the useful work is to make the tests guard the cheap path.

I do not want a timing test, because its limit would depend on the machine. The identity of the block and the number of retired blocks are exact and say directly whether storage was made. In the helper, the array ends with a capacity of 28800, so I request exactly 2 * kGrowthSteps again, with a filled count of 0 and second as the fill. Those arguments are deliberately hostile: if Grow made new storage, element 0 would read second instead of first. For the double case that means -2.25 instead of 1.5. With the early return, the block pointer is the same, element 0 is still 1.5 and one block is retired, from the earlier growth. The present lines would pass either way, since they make no such request.

The second check imitates a pass: it grows by one step, writes that step and watches the block through a window's loan. Over 3 * kGrowthSteps steps, which is 43200, new storage should reach the window at steps 0, 14400 and 28800. That gives three blocks handed over and two retired, because there is nothing to retire at the first growth. If every step reallocated, the modulo check would already fail at step 1. I leave the retired blocks unfreed during the loop, so a new block cannot reuse an old address and hide a change from the pointer comparison.

Counting blocks alone would accept a growth that drops values, so the pass also reads every step back through the window and expects step + 0.5. I count the mismatches and check the total once, so that a broken copy gives one failure instead of thousands. The loop's own assertions stop the test at the first failed Grow or Set. The 43200 iterations do little work each, so the test should stay quick, and no program code has to change.

@@ -24,6 +24,12 @@
   EXPECT_EQ(array.Get(1), second);
   EXPECT_EQ(array.Get(2), fill);
   EXPECT_EQ(array.Get(2 * kGrowthSteps), fill);
+  // What the capacity already holds makes no storage and copies nothing, whatever else is passed.
+  const CStepBlock<T>* block = array.GetBlock();
+  ASSERT_TRUE(array.Grow(2 * kGrowthSteps, 0, second));
+  EXPECT_EQ(array.GetBlock(), block);
+  EXPECT_EQ(array.GetRetiredCount(), 1u);
+  EXPECT_EQ(array.Get(0), first);
 }
 
 }  // namespace
@@ -52,6 +58,32 @@
   ExpectGrowthKeepsThePrefix<float>(1.5f, 2.5f, 1e-7f);
   ExpectGrowthKeepsThePrefix<int16_t>(3, -4, 0);
   ExpectGrowthKeepsThePrefix<int32_t>(-1, 4, -1);
+}
+
+TEST(ModuleValueArray, APassStepByStepMakesStorageOncePerFourHours) {
+  CStepArray<double> values;
+  CLentArray<double> window;
+  values.Lend(window);
+  // The retired storage is kept throughout, so that new storage always has a new address.
+  const CStepBlock<double>* last = nullptr;
+  UINT handed = 0;
+  for (UINT step = 0; step < 3 * kGrowthSteps; ++step) {
+    ASSERT_TRUE(values.Grow(step + 1, step, 0.0));
+    ASSERT_TRUE(values.Set(step, step + 0.5));
+    if (window.Get() == last) continue;
+    EXPECT_EQ(step % kGrowthSteps, 0u) << step;
+    last = window.Get();
+    ++handed;
+  }
+  EXPECT_EQ(handed, 3u);
+  EXPECT_EQ(values.GetRetiredCount(), 2u);
+  EXPECT_EQ(values.GetCapacity(), 3 * kGrowthSteps);
+  // Every step computed before a growth is still there after it.
+  UINT wrong = 0;
+  for (UINT step = 0; step < 3 * kGrowthSteps; ++step) {
+    if (window.GetAt(step) != step + 0.5) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(ModuleValueArray, AKindThatSizesItsArraysGivesItsOwnSize) {
